When the same CLinuxEnumerateDevices object scans more than once, results of the earlier scan survive into the next. A generic device or sd disk that has disappeared stays in Devices(), possibly still with its old block device path, and its label is looked at again. Each listing step should report just what it finds when it runs, so that a repeated scan judges the current disks.

The scan keeps its state in two members, sgDevicePaths and deviceMap, and none of the three listing steps empties them when it starts. GetEumlatedSGDevices only writes entries for nodes that pass its questions. A node that fails one is skipped with continue, and whatever deviceMap already holds under that path stays there. On a fresh object this is harmless, but on a second scan the skipped node may be one that passed the first time and has since been unplugged.

Take a non-emulated scan where /dev/sg1 and /dev/sg2 both sit on emulated hosts and /dev/sg1 is linked to /dev/sdb. Then /dev/sg1 goes away and the same object scans again. Today EmulatedHost fails for /dev/sg1, the loop continues, and the old entry survives with blockDevice /dev/sdb, while /dev/sg2 sets stored to true. The map still has two entries, and one of them pairs an outdated SCSI address with a name that another disk may now carry. With the new behaviour the map is empty before the loop, so it ends up holding /dev/sg2 alone. The listing step probably appends to sgDevicePaths, so a node present both times would also be held twice; emptying the list first avoids that.

I could reset both members once at the top of GetDeviceWithLabel, but the steps are public and the device scan test calls GetAllSGDevices directly, so each step should be correct on its own. GetAllSGDevices therefore empties the path list and also the map, because the map entries are derived from that list. This also means that a listing that fails leaves no entries from an earlier scan behind. GetEumlatedSGDevices empties the map again for a caller that repeats only that step. Once it starts from an empty map, stored says the same as the map not being empty, so I can return that directly and drop the flag.

GetSDDevices needs different treatment in the two modes. In emulated mode the sd walk fills the map itself, so the whole map can go: if /dev/sdb answered in the first walk and only /dev/sdc answers in the second, the entry for /dev/sdb must not remain. In the other mode the entries belong to the generic devices and have to stay, since the walk links disks to them. There only blockDevice is emptied, which returns each entry to the state in which GetEumlatedSGDevices stores it, with an empty path.

A first scan on a new object gives the same result as before, because there is nothing to empty. The visible difference is that Devices() and SgDevicePaths() no longer accumulate across scans. LinuxUtils.cpp tests the result of GetDeviceWithLabel; whether it reuses one object for several attempts still has to be checked, but it is correct either way. A test should scan twice with one object, remove a node from the fake probe in between, and check in both modes that the vanished device is gone and that no generic path is repeated.

@@ -157,8 +157,12 @@
     return true;
 }
 
+// Begins a new scan: the paths of an earlier listing go, and with them the entries made from those
+// paths, so a device that has disappeared since is not carried along and no path is held twice.
 bool CLinuxEnumerateDevices::GetAllSGDevices()
 {
+    sgDevicePaths.clear();
+    deviceMap.clear();
     Log(__FILE__, __LINE__, "::GetAllSGDevices Start");
     if (isDirectory(env.Path(kSysfsSgDir))) {
         Log(__FILE__, __LINE__, "::GetAllSGDevices sysfs_sg_dir exists");
@@ -180,9 +184,12 @@
     return true;
 }
 
+// True when at least one generic device of an emulated host was stored.
 bool CLinuxEnumerateDevices::GetEumlatedSGDevices()
 {
-    bool stored = false;
+    // A node that passed the questions in an earlier scan may fail them now; its old entry must
+    // not stand in for an answer.
+    deviceMap.clear();
     for (const std::string &path : sgDevicePaths) {
         int emulated = 0;
         ScsiId id;
@@ -192,15 +199,22 @@
             !env.Probe().GetScsiId(env.Path(path), id))
             continue;
         deviceMap[path] = sg_device_info{id, ""};
-        stored = true;
-    }
-    return stored;
+    }
+    return !deviceMap.empty();
 }
 
 // Returns 1 as soon as one sd name answered, otherwise 0. The whole name range is walked, so a gap
 // such as a missing sdb does not hide sdc.
 int CLinuxEnumerateDevices::GetSDDevices()
 {
+    // What an earlier walk wrote goes first. In emulated mode that is every entry; otherwise the
+    // entries are the generic devices of this scan, and just their links to disks are undone.
+    if (emulatedMode) {
+        deviceMap.clear();
+    } else {
+        for (auto &[key, info] : deviceMap)
+            info.blockDevice.clear();
+    }
     int found = 0;
     for (int index = 0; index <= kMaxSdIndex; ++index) {
         std::string path = "/dev/sd" + DeviceLetters(index);
